The child process handle and its watcher thread each spell out the same two steps for themselves: polling for the child's exit, and locking then reaping it. `wait` also carries two nested blocks and a separate branch for a missing pid file descriptor, which makes its loop hard to check. Put each step in one place so the locking and polling rules cannot drift apart. Behaviour must stay the same.

Three functions look at the child without killing it: `watch`, `running` and `wait`. Each takes the state's mutex and calls `reap_locked`, and the last two then read `finished` under that lock. Two of them, `watch` and `wait`, also build a `pollfd` for `pidfd` and call `poll`. The rule that `finished` is only touched under the mutex is therefore repeated in each function, and `wait` needs an extra scope just to drop the lock before it sleeps.

I want two small members on the state. `collect(block)` takes the lock, reaps and returns a copy of `finished`, so the caller gets either the result or `nullopt` and never handles the mutex. `poll_exit(ms)` does one `poll` on `pidfd` and returns its value. I keep them apart because the lock must not be held while waiting on the descriptor: a single combined member would either hold it too long or hide the unlock again. `reap_locked` stays as it is, since a caller that already holds the mutex needs a form that does not lock.

The branch in `wait` for a negative `pidfd` can go because `poll` ignores an entry whose descriptor is negative and simply sleeps for the timeout. Take a handle with `pidfd` -1 and a timeout of 500 ms on a child that is still running. Today the loop calls `::poll(nullptr, 0, ms)`, where `poll_timeout` limits `ms` to the 20 ms exit tick. With `poll_exit` it passes one ignored entry and the same `ms`, so it sleeps just as long and then looks again. With a real descriptor, say 7, both forms poll descriptor 7 for `POLLIN` with the same timeout.

Some details have to survive. `watch` must still retry when `poll` fails with `EINTR`, so `poll_exit` returns the raw result and leaves `errno` alone, while `wait` can ignore that result because its loop checks again anyway. The blocking reap in `wait` must still happen only when there is neither a deadline nor a descriptor, so that condition is passed to `collect` unchanged. The order also matters: `wait` looks at the child before it checks the deadline. For `wait(0ms)` on a child that has exited with code 0, the first look yields a result with `exit_code` 0, and for one still running it yields `nullopt` and the expired deadline returns `nullopt`, both as today. The runtime server depends on this, because it calls `wait` with zero milliseconds once `running()` is false to learn how the child ended.

No signature that callers use changes, so the existing tests should hold unmodified. The cases worth pinning down are a zero timeout on a live child and on an ended one, an unlimited wait, and `running()` turning false after exit. The path without a descriptor is harder to reach from a test, since it depends on the kernel refusing one, so it deserves a careful read in review.

@@ -66,12 +66,25 @@
     }
   }
 
+  // Reaps the child as reap_locked does, taking `mutex` itself. Returns how the child ended;
+  // nullopt while it still runs.
+  std::optional<ProcessResult> collect(bool block) {
+    const std::lock_guard lock(mutex);
+    reap_locked(block);
+    return finished;
+  }
+
+  // One poll() of up to `ms` milliseconds (-1: no limit) for the child's exit; returns poll()'s
+  // result. Without a pid file descriptor it only sleeps: poll() ignores a negative one.
+  int poll_exit(int ms) const {
+    pollfd fd{pidfd, POLLIN, 0};
+    return ::poll(&fd, 1, ms);
+  }
+
   void watch() {
-    pollfd fd{pidfd, POLLIN, 0};
-    while (::poll(&fd, 1, -1) < 0 && errno == EINTR) {
+    while (poll_exit(-1) < 0 && errno == EINTR) {
     }
-    const std::lock_guard lock(mutex);
-    reap_locked(false);
+    collect(false);
   }
 };
 
@@ -122,9 +135,7 @@
 
 bool ChildProcess::running() {
   if (!state_) return false;
-  const std::lock_guard lock(state_->mutex);
-  state_->reap_locked(false);
-  return !state_->finished;
+  return !state_->collect(false);
 }
 
 void ChildProcess::kill() {
@@ -141,19 +152,9 @@
   const std::optional<Clock::time_point> deadline =
       timeout ? std::optional(Clock::now() + *timeout) : std::nullopt;
   for (;;) {
-    {
-      const std::lock_guard lock(state_->mutex);
-      state_->reap_locked(!deadline && state_->pidfd < 0);
-      if (state_->finished) return state_->finished;
-    }
+    if (auto ended = state_->collect(!deadline && state_->pidfd < 0)) return ended;
     if (deadline && Clock::now() >= *deadline) return std::nullopt;
-    const int ms = poll_timeout(deadline, state_->pidfd >= 0);
-    if (state_->pidfd >= 0) {
-      pollfd fd{state_->pidfd, POLLIN, 0};
-      ::poll(&fd, 1, ms);
-    } else {
-      ::poll(nullptr, 0, ms);
-    }
+    state_->poll_exit(poll_timeout(deadline, state_->pidfd >= 0));
   }
 }
 
